The presenter tests cover one presentation of the alerts at a time. The scripted alerts answer with the chosen button only for the very first alert of a test, so a second presentation always gets "close" and never starts its work.

Let a test go through the alerts more than once, with its choice honoured each time. Then cover two sequences a user can easily produce: connecting and then checking the saved connection, and cancelling a check and starting another while the cancelled check's result is still queued. Existing cases must keep their meaning.

`PressingAlerts::run` records the alert and then returns `infoButton` only when `shown.size() == 1`. That condition uses position as a stand-in for identity: the first alert of a test happens to be the information alert. It holds for a single presentation and breaks as soon as the same test presents the alerts again, because `shown` keeps growing.

A concrete sequence shows it. Suppose a test connects and then checks. The first presentation records the information, progress and result alerts, so `shown` holds 3 entries. The second information alert makes it 4, the condition is false, and `run` returns 0. Since `McpPresenter::Choice::close` is 0, the presenter takes that as "Закрыть" and stops, and the test ends with 4 alerts instead of 6. A cancelled check followed by another goes the same way: two alerts from the first presentation, then an information alert that makes the size 3 and is again answered with 0.

I want the answer to depend on which alert is being run. Comparing `alert` with `McpPresenter::infoAlert()` does that directly: `McpAlert` has a defaulted `operator==`, and the function is static, so the fake needs no new state. For the connect-then-check sequence, the fourth alert equals the information alert, so `run` returns `infoButton`, which is 1 for a check. A result alert never equals the information alert, so it still gets 0, the index of its only button. In a single presentation the first alert is the information alert, so its answer is the same as today.

The alternative is to reset `shown` between presentations, which would make the size 1 again. I reject it because the list is documented as every alert in order, and the new cases need exactly that history to show that nothing extra appeared in between. A queue of scripted answers, one per `run` call, would also work, but every test would then have to spell out the answer to the result alert, which has only one button. The comments on `infoButton` and `run` both describe the first-alert rule, so they have to change together with the condition.

The first new case connects with a remote entry and the twelve-tool helper, then checks. It ties together two behaviours that matter to the user as a pair: the entry that connecting saves must be the one a later check recognises as the local connection. I expect six alerts, the saved-connection result at index 2 and the confirmed-connection result at index 5, both reporting 12 tools. The server must have received nothing on "/mcp". If the check failed to recognise the saved entry, it would probably fall back to the remote endpoint, and both the last text and that server expectation would catch it.

The second case concerns a result that arrives too late. The cancelled worker probably still posts its result to the interface queue. I join the workers before the second presentation, so whatever the first worker posts is already queued when the next progress alert opens. This makes the order deterministic without any sleeping. I deliberately do not drain the queue, because draining would remove the very situation I want to test. The worker list also has to be cleared after joining, since the fixture probably joins whatever remains in it.

For this case I press cancel at once and use the remote check, so no helper or configuration is needed. `pressCancelWhen` then has to go back to returning false, or the second check would be cancelled as well. The expected sequence is two alerts from the cancelled check and three from the next one, so the result sits at index 4. `closedProgress` must be 1: a value of 2 would mean that the stale result also closed a progress alert.

I leave out a count of requests to the server in the cancel case. Whether the cancelled worker finishes all its requests is a detail of how cancellation reaches the remote probe, and that number would make the test stricter than the behaviour it protects. The alert sequence, the final text and the single close say what the user sees.

@@ -30,18 +30,18 @@
 public:
     /// The user presses "Отмена" once this says so (checked between interface tasks).
     std::function<bool()> pressCancelWhen = [] { return false; };
-    // The index that the first run returns, which is the information alert; the fixture sets it by
-    // casting a Choice.
+    // The index that run returns for every information alert; the fixture sets it by casting a
+    // Choice.
     std::size_t infoButton = 0;
     // Every alert passed to run or runProgress, in order: information, progress, then result.
     std::vector<McpAlert> shown;
     int closedProgress = 0;
 
-    // Only the first alert answers with infoButton. Later runs, such as the result alert, answer
-    // 0, which is the index of its only button.
+    // The information alert answers with infoButton, in every presentation of a test. Any other
+    // alert, such as the result alert, answers 0, which is the index of its only button.
     std::size_t run(const McpAlert& alert) override {
         shown.push_back(alert);
-        return shown.size() == 1 ? infoButton : 0;
+        return alert == McpPresenter::infoAlert() ? infoButton : 0;
     }
 
     // Blocks the way a modal alert would. It runs posted tasks until closeProgress clears
@@ -239,6 +239,22 @@
     show(Choice::connect);
     EXPECT_EQ(resultText(), "Подключение через CLI проверено и сохранено. Инструментов: 12.");
     EXPECT_EQ(mcp.configurationBytes(), R"({"mcp":{"orvek":)" + mcp.localEntry() + "}}");
+    EXPECT_TRUE(server.received("/mcp").empty());
+}
+
+// What connect saves is what a later check recognises: the second presentation asks the helper
+// through the saved entry, so the server still gets nothing.
+TEST_F(McpPresenterTest, CheckAfterConnectUsesTheSavedEntry) {
+    mcp.useStandIn("twelve-tools");
+    mcp.writeConfiguration(
+        base::JsonValue{{"mcp", {{"orvek", test::McpHome::remoteEntry()}}}}.dump());
+    show(Choice::connect);
+    show(Choice::check);
+    ASSERT_EQ(alerts.shown.size(), 6U);
+    EXPECT_EQ(alerts.shown[2],
+              McpPresenter::resultAlert(std::string(McpPresenter::kRepairedPrefix) + "12."));
+    EXPECT_EQ(alerts.shown[5],
+              McpPresenter::resultAlert(std::string(McpPresenter::kSavedConfirmedPrefix) + "12."));
     EXPECT_TRUE(server.received("/mcp").empty());
 }
 
@@ -280,5 +296,25 @@
     EXPECT_FALSE(test::stillRunning(*mcp.standInPid()));
 }
 
+// Whatever a cancelled check posted is still queued when the user starts the next one. The second
+// presentation must pass over it and show its own result.
+TEST_F(McpPresenterTest, ALateResultDoesNotEndTheNextCheck) {
+    alerts.pressCancelWhen = [] { return true; };
+    show(Choice::check);
+    EXPECT_EQ(alerts.shown.size(), 2U) << "no result alert";
+    // Joined but not drained, so the late result waits for the next progress alert.
+    for (auto& worker : workers)
+        worker.join();
+    workers.clear();
+    alerts.pressCancelWhen = [] { return false; };
+    show(Choice::check);
+    ASSERT_EQ(alerts.shown.size(), 5U);
+    EXPECT_EQ(alerts.shown[4],
+              McpPresenter::resultAlert(std::string(McpHealth::kConfirmedPrefix) + "2" +
+                                        std::string(McpHealth::kConfirmedSuffix) + "\n" +
+                                        std::string(McpPresenter::kRemoteNote)));
+    EXPECT_EQ(alerts.closedProgress, 1) << "only the second result closed a progress alert";
+}
+
 } // namespace
 } // namespace orvek::mcp
